Several thread tests ignore what the library calls on their worker threads return, so a failed push, signal or wait is lost or shows up only as a puzzling mismatch later. The test that checks that ending threads give their stacks back can even pass when the workers pushed nothing. In the test where one thread reads another's stack, a failed check can end the whole test program while the worker still runs. These tests should fail normally and say which worker call failed and with what status, so that a failure can be diagnosed from its output.

The tests in question start threads and call the library from them, but they mostly drop the returned `TOV_Status`. In `DetachedThreadsRunWithoutAHandle` the result of `TOV_ThreadPushDescriptionPtr` is not looked at. The result of `TOV_SemSignal` becomes an exit code of 0 or 1, but the thread is created with a null handle pointer, so the test has no handle through which to read that code. The only symptom of a failed signal is a timeout in `TOV_SemAcquire`, which says nothing about the real cause.

`EndingThreadsGiveTheirStacksBack` is the worst case, because there the lost result weakens the check itself. Each worker pushes 1000 pointers, and the test then expects heap use to have grown by less than 64 * 1024 bytes and the stacks of the ended threads to be empty. Suppose the workers' pushes return `TOV_ERR_NO_MEMORY`, which is -5999. Nothing is stored, so nothing can leak, and reading each id gives an empty vector. Both expectations hold, and the test passes without having exercised the release of any stack.

`AnyThreadReadsAnotherThreadsStack` has a different problem as well. It uses `ASSERT_EQ` on the wait for `pushed` and on the caller's own push of 0x99 while `worker` is still joinable. A failed `ASSERT_EQ` returns from the test body, which destroys `worker`, and the destructor of a joinable `std::thread` calls `std::terminate`. If the wait returns `TOV_ERR_TIMEOUT`, the process therefore ends instead of one test failing, and the tests after it do not run.

I want one small way to carry a worker's failure back to the test thread. A class in the anonymous namespace, `WorkerCalls`, can do it: its `ok` method takes the name of a call and its status, returns whether the status is `TOV_OK`, and remembers the first failure as text. The test thread reads that text with `firstFailure` and expects an empty string. When the expectation fails, the output contains something like "TOV_ThreadPushDescriptionPtr returned -5999", which names both the call and the code.

The file's own habits suggest two other ways. One is an atomic counter, as `good` is in `SimultaneousFirstPushesShareOneSlot`, but a count of 3 instead of 4 does not tell which call went wrong or why. The other is an `EXPECT_EQ` directly in each worker lambda. That would print the status, but a persistent failure in a loop of 1000 pushes, run by 44 threads in total, would bury the output under repeated messages. Keeping only the first failure is enough, since later ones are usually consequences of it.

Several workers can report at the same moment, so the text needs protection, and a `std::mutex` is the plain choice. `ok` returns before it takes the lock when the status is `TOV_OK`, so the normal path adds a comparison and no contention. That matters for the test of simultaneous first pushes, whose value lies in the threads colliding. It also matters for the heap measurement, because a successful call builds no string and so puts nothing extra on the heap. The class needs `<mutex>` and `<string>`, which I include directly.

In the detached test the thread function is a plain function pointer, so its lambda cannot capture anything, and its one argument already carries the semaphore. The recorder therefore has to be a static local. That also suits the lifetime: if a signal fails and the test stops waiting, a late thread still writes to an object that exists. A failure recorded there stays for the rest of the process, which I accept, because a repeated run in the same process then only repeats a failure that is real.

For the test that reads another thread's stack I replace the two assertions made while the worker is joinable with `EXPECT_EQ`. The conditions are the same and a violation still fails the test, but control now always reaches `TOV_EventSet(finish)` and `worker.join()`. With a timeout on `pushed`, the present lines end in `std::terminate`; the new ones report -5994 against 0 and go on to join the worker. The stack comparisons in between may then fail too, which is some noise, but the first message gives the cause. A guard that joins in its destructor would keep the assertions, but an early return would skip setting `finish`, so the worker could sit in its wait for up to 10000 ms.

The worker's own results are checked after the join, when all four of its calls have finished. If its second push returns -5999, the present test probably shows a stack holding 0x10 where 0x20 and 0x10 are expected. With the recorder it shows that mismatch and also the name and status of the push that caused it.

In `SimultaneousFirstPushesShareOneSlot` the wait on `go` now has to succeed before a worker counts as good. Today a worker whose wait times out pushes anyway and raises `good`, so a round can pass although its threads were never released together. The event is created with 1 and 0 as its middle arguments, which is probably manual reset and initially unset, so one `TOV_EventSet` releases all four waiters. The recorder lives inside the loop, next to `good`, so each round reports its own failure in the assertion message.

The test thread also ignores a few results in these two event-based tests. A failed `TOV_EventSet` on `go` or `finish` leaves workers waiting until their timeout, and it is better reported where it happens. I expect `TOV_OK` there, and likewise from the `TOV_EventDestroy` calls at the end of both tests, where all the workers have been joined.

In the leak test the recorder's text has to be checked after the second heap reading, so that the check itself cannot disturb the number being compared. The lambda `runPushers` then needs to capture by reference. Since this is test code, what it should pin down is simple: with a working library every recorder stays empty and the existing expectations hold as they do now, while a failing worker call makes its test fail with the call's name and status. No library behaviour is involved, and the heap bound, the expected stacks and the count of 4 keep their values.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,30 @@
 uint32_t returnArgument(void *arg) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
 }
+
+// Checks library calls made on worker threads, where a failed ASSERT would not
+// end the test: keeps the first failure for the test thread to report.
+class WorkerCalls {
+public:
+  // True for TOV_OK; otherwise remembers the call and its status.
+  bool ok(const char *call, TOV_Status status) {
+    if (status == TOV_OK) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (firstFailure_.empty())
+      firstFailure_ = std::string(call) + " returned " + std::to_string(status);
+    return false;
+  }
+
+  // Empty while every call has succeeded.
+  std::string firstFailure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return firstFailure_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::string firstFailure_;
+};
 
 } // namespace
 
@@ -90,17 +116,20 @@
 }
 
 TEST_F(Started, DetachedThreadsRunWithoutAHandle) {
+  static WorkerCalls calls; // no handle, so no exit code to read
   TOV_SemHandle done = nullptr;
   ASSERT_EQ(TOV_SemCreate(nullptr, 0, 8, &done), TOV_OK);
   for (int i = 0; i < 8; ++i)
     ASSERT_EQ(TOV_ThreadCreate(
                   [](void *s) -> uint32_t {
-                    TOV_ThreadPushDescriptionPtr(s); // leaves a record for the end hook
-                    return TOV_SemSignal(s, 1) == TOV_OK ? 0 : 1;
+                    // Leaves a record for the end hook.
+                    calls.ok("TOV_ThreadPushDescriptionPtr", TOV_ThreadPushDescriptionPtr(s));
+                    return calls.ok("TOV_SemSignal", TOV_SemSignal(s, 1)) ? 0 : 1;
                   },
                   done, 0, nullptr),
               TOV_OK);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(TOV_SemAcquire(done, 10000), TOV_OK) << i;
+  EXPECT_EQ(calls.firstFailure(), "");
   EXPECT_EQ(TOV_SemDestroy(&done), TOV_OK);
 }
 
@@ -195,36 +224,41 @@
   ASSERT_EQ(TOV_EventCreate(nullptr, 1, 0, &pushed), TOV_OK);
   ASSERT_EQ(TOV_EventCreate(nullptr, 1, 0, &finish), TOV_OK);
   std::atomic<uint64_t> workerId{0};
+  WorkerCalls calls;
   std::thread worker([&] {
     workerId = TOV_ThreadGetCurrentID();
-    TOV_ThreadPushDescriptionPtr(ptr(0x10));
-    TOV_ThreadPushDescriptionPtr(ptr(0x20));
-    TOV_EventSet(pushed);
-    TOV_EventWait(finish, 10000);
+    calls.ok("TOV_ThreadPushDescriptionPtr", TOV_ThreadPushDescriptionPtr(ptr(0x10)));
+    calls.ok("TOV_ThreadPushDescriptionPtr", TOV_ThreadPushDescriptionPtr(ptr(0x20)));
+    calls.ok("TOV_EventSet", TOV_EventSet(pushed));
+    calls.ok("TOV_EventWait", TOV_EventWait(finish, 10000));
   });
-  ASSERT_EQ(TOV_EventWait(pushed, 10000), TOV_OK);
-  ASSERT_EQ(TOV_ThreadPushDescriptionPtr(ptr(0x99)), TOV_OK);
+  // No ASSERT before the join: returning with the worker joinable terminates.
+  EXPECT_EQ(TOV_EventWait(pushed, 10000), TOV_OK);
+  EXPECT_EQ(TOV_ThreadPushDescriptionPtr(ptr(0x99)), TOV_OK);
   EXPECT_EQ(stackOf(workerId), (std::vector<void *>{ptr(0x20), ptr(0x10)}));
   EXPECT_EQ(stackOf(0), std::vector<void *>{ptr(0x99)});
-  TOV_EventSet(finish);
+  EXPECT_EQ(TOV_EventSet(finish), TOV_OK);
   worker.join();
+  EXPECT_EQ(calls.firstFailure(), "");
   // Its record went with it; the caller's stays.
   EXPECT_EQ(stackOf(workerId), std::vector<void *>{});
   EXPECT_EQ(stackOf(0), std::vector<void *>{ptr(0x99)});
-  TOV_EventDestroy(&pushed);
-  TOV_EventDestroy(&finish);
+  EXPECT_EQ(TOV_EventDestroy(&pushed), TOV_OK);
+  EXPECT_EQ(TOV_EventDestroy(&finish), TOV_OK);
 }
 
 // Threads that push and end leave nothing behind: no record findable by id,
 // and their arrays and records are given back to the heap.
 TEST_F(Started, EndingThreadsGiveTheirStacksBack) {
   ASSERT_EQ(TOV_ThreadPushDescriptionPtr(ptr(1)), TOV_OK); // slot and list exist
-  auto runPushers = [](int threads, std::vector<uint64_t> *ids) {
+  WorkerCalls calls; // pushes that fail would leave nothing to leak
+  auto runPushers = [&](int threads, std::vector<uint64_t> *ids) {
     for (int t = 0; t < threads; ++t) {
       std::atomic<uint64_t> id{0};
       std::thread([&] {
         id = TOV_ThreadGetCurrentID();
-        for (uintptr_t v = 1; v <= 1000; ++v) TOV_ThreadPushDescriptionPtr(ptr(v));
+        for (uintptr_t v = 1; v <= 1000; ++v)
+          calls.ok("TOV_ThreadPushDescriptionPtr", TOV_ThreadPushDescriptionPtr(ptr(v)));
       }).join();
       if (ids) ids->push_back(id);
     }
@@ -234,6 +268,7 @@
   std::vector<uint64_t> ids;
   runPushers(40, &ids); // 40 × (1024 entries × 8 bytes) if they leaked
   const size_t after = heapInUse();
+  EXPECT_EQ(calls.firstFailure(), "");
   EXPECT_LT(after, before + 64 * 1024) << "before " << before << " after " << after;
   for (const uint64_t id : ids) EXPECT_EQ(stackOf(id), std::vector<void *>{}) << id;
 }
@@ -267,19 +302,20 @@
     TOV_EventHandle go = nullptr;
     ASSERT_EQ(TOV_EventCreate(nullptr, 1, 0, &go), TOV_OK);
     std::atomic<int> good{0};
+    WorkerCalls calls;
     std::vector<std::thread> threads;
     for (uintptr_t t = 1; t <= 4; ++t)
       threads.emplace_back([&, t] {
-        TOV_EventWait(go, 10000);
-        if (TOV_ThreadPushDescriptionPtr(ptr(t)) == TOV_OK &&
+        if (calls.ok("TOV_EventWait", TOV_EventWait(go, 10000)) &&
+            calls.ok("TOV_ThreadPushDescriptionPtr", TOV_ThreadPushDescriptionPtr(ptr(t))) &&
             stackOf(0) == std::vector<void *>{ptr(t)})
           ++good;
       });
     Sleep(20);
-    TOV_EventSet(go);
+    EXPECT_EQ(TOV_EventSet(go), TOV_OK);
     for (auto &t : threads) t.join();
-    ASSERT_EQ(good.load(), 4) << "round " << round;
-    TOV_EventDestroy(&go);
+    ASSERT_EQ(good.load(), 4) << "round " << round << " " << calls.firstFailure();
+    EXPECT_EQ(TOV_EventDestroy(&go), TOV_OK);
   }
 }
 
